Simplify how `TitledTonalRangeEditor` binds to a parameter and places its title and strip. `setDataAdaptor` asks three separate times whether there is a parameter, so what happens without one has to be pieced together from a conditional expression, an `if` and a combined condition. `layoutChildren` states the title and the strip each as a position plus a separately computed size, so the strip's offset appears in two formulas that must agree. Make the two binding cases readable on their own and state each rectangle once. Bound values, button visibility and resulting geometry must stay exactly as they are.

I start with `setDataAdaptor`, because that is where the reader has to do the most work. After `param` is fetched, the function tests it three times: in the conditional expression handed to `setResetValue`, in the `if` around the scale and number format, and in the condition `param && param->isKeyframable()`. Each test is correct. However, the answer to a simple question, namely what the row does when no parameter is bound, is spread over the whole body and partly explained in a comment above it.

Working it through, a null `param` means that the reset value becomes `std::nullopt`, the scale and the numbers are left alone, `keyframes` stays null, and the button is bound to null and hidden. That is a small and complete case, so I want it to stand in one block that ends with a `return`. Everything below that block can then rely on `param` being non-null, and therefore on `adaptor` being non-null too, since a null adaptor only ever produces a null parameter.

With two paths, the button has to be bound in both. Writing `setDataAdaptor` and `setVisible` out twice would replace one kind of repetition with another, and the rule that the button is visible exactly when it has an adaptor could then drift between the paths. So I put those two calls into a file-local function, `bindKeyframes`, which derives the visibility from the pointer it binds. The null path passes `nullptr`, and the other path passes whatever the `isKeyframable()` test left in `keyframes`.

The alternative is to keep the single path and only move the pieces into small functions that each accept a possibly null parameter. I decide against that, because each such function would contain the null test again, and the reader would still have to assemble the unbound case from several places. A private member function is also possible, but it would need a declaration in the class header, and nothing here needs private access: both button calls already go through the button's public interface.

The order of calls stays as it is on both paths. The editor receives the adaptor first, then the reset value, then the scale and the numbers if there is a parameter, and the button comes last with its adaptor before its visibility. `setResetValue` takes a `const std::optional<ColourData>&`, so passing `param->getDefault()` directly builds the same optional that the conditional expression builds today. The accessor type is spelled out twice in the expression that creates the keyframe adaptor, so a local alias makes that expression fit on one line.

One detail is easy to lose in a rewrite like this. When a bound row is later given a null adaptor, its scale and number format are not reset. This is deliberate according to the present comment, so I keep a comment to that effect inside the null block, right where someone might otherwise think that two calls were forgotten.

The second awkward spot is `layoutChildren`. The title gets a position and then a size, and so does the editor. For the editor, the horizontal position is `left - half` and the width is `area.right - left + half`. The two formulas only make sense together: the width is there to bring the right edge back to `area.right`. Anyone who changes the offset in one of them and forgets the other moves the strip past the row's edge or leaves a space in front of it.

What the code really wants to say is a rectangle: from `left - half` to `area.right`, over the full height of the area. `Kt::Box<int>` already expresses this and provides `topLeft()` and `size()`. So I add a file-local `placeIn` that takes a widget and a box, sets the position and then resizes, in the same order as now. The title uses it with its left edge in `titleLeft` and its right edge at `titleLeft + labelWidth_`. The button is not resized by this function, so it keeps its plain `setPosition` with the vertical centring.

I check the geometry with numbers. Take an area from 0 to 300 horizontally and 0 to 20 vertically, a button 20 wide, a gap of 6, a `labelWidth_` of 60 and a handle 10 wide. Today the title goes to x 26 with width 60, `left` becomes 92, and the editor goes to x 87 with width 300 - 92 + 5, which is 213. With boxes, the title runs from 26 to 86 and the editor from 87 to 300, which again is 213 wide.

The narrow case matters as well, because of the clamp. If the same area ends at 80, `left` is the smaller of 92 and 80, so it is 80. The present code places the editor at 75 with width 5, and the box from 75 to 80 gives the same. I also leave the computation of `left` reading `title_->box().right` instead of reusing the requested right edge. `resize` does not go below a widget's minimum size, so the title can end up wider than asked, and the editor has to start after the real edge.

Two comments need attention. The one with the handle example says that the editor is 5 wider, which describes the width formula that disappears, so it should say that the right edge stays at the row's edge. The overview at the top of the file mentions what binding takes from a parameter but not what happens without one. Now that this is a case of its own, one clause there is enough.

Nothing a caller can observe should differ, so tests should pin down present behaviour on both paths. For binding, that means a keyframable parameter showing the button, a parameter that cannot be animated hiding it while still setting reset value and scale, and a null adaptor after a bound one clearing the reset value, hiding the button and leaving the scale alone. For layout, a test should compare the boxes of title and editor in a wide row and in one too narrow for its label, using the two sets of numbers above.

@@ -3,8 +3,9 @@
  * ShadowMidtoneHighlightExtentsEditor, laid out left to right. The constructor adds the three
  * children while layout is held, then lays them out once. setDataAdaptor binds the editor to a
  * parameter and takes its reset value, scale, number format and keyframe button from that
- * parameter. layoutChildren places the children from the user area and labelWidth_, and a double
- * click on the title resets the range through the editor.
+ * parameter; without one the reset value is cleared and the button hidden. layoutChildren places
+ * the children from the user area and labelWidth_, and a double click on the title resets the range
+ * through the editor.
  */
 #include "oribund/colour/TitledTonalRangeEditor.h"
 
@@ -41,6 +42,21 @@
     args.palette = palette;
     args.text = UIString(title);
     return args;
+}
+
+// Gives a widget the place and the size of a box in its parent's coordinates. The widget's minimum
+// size still holds, so its box can end up larger than the one asked for.
+void placeIn(Glob& widget, const Kt::Box<int>& box)
+{
+    widget.setPosition(box.topLeft());
+    widget.resize(box.size());
+}
+
+// The button is visible exactly when it has an adaptor; null unbinds and hides it.
+void bindKeyframes(KeyframeButton& button, const Kt::Ptr<ValAdaptorBase<String>>& keyframes)
+{
+    button.setDataAdaptor(keyframes);
+    button.setVisible(static_cast<bool>(keyframes));
 }
 
 } // namespace
@@ -106,26 +122,27 @@
 void TitledTonalRangeEditor::setDataAdaptor(const Kt::Ptr<ColourRangeAdaptor>& adaptor)
 {
     editor_->setDataAdaptor(adaptor);
-    // A null adaptor gives a null parameter, which clears the reset value and the keyframe button.
-    // The scale and number format stay as they were.
+    // A null adaptor gives a null parameter.
     const auto param = adaptor ? adaptor->getParam() : Kt::Ptr<EffectValParam<ColourData>>();
-    editor_->setResetValue(param ? std::optional(param->getDefault()) : std::nullopt);
-    if (param) {
-        // Index 3 is the last of the four components. Its maximum becomes the strip's scale, and
-        // its display gives the format and the arrow step.
-        constexpr std::size_t kLast = 3;
-        const NumberDisplay display = NumberDisplay::of(*param, kLast);
-        editor_->setScale(param->getMax()[kLast]);
-        editor_->setNumbers(display.format, display.step);
+    if (!param) {
+        // The scale and number format deliberately stay as they were.
+        editor_->setResetValue(std::nullopt);
+        bindKeyframes(*button_, nullptr);
+        return;
     }
+    editor_->setResetValue(param->getDefault());
+    // Index 3 is the last of the four components. Its maximum becomes the strip's scale, and its
+    // display gives the format and the arrow step.
+    constexpr std::size_t kLast = 3;
+    const NumberDisplay display = NumberDisplay::of(*param, kLast);
+    editor_->setScale(param->getMax()[kLast]);
+    editor_->setNumbers(display.format, display.step);
+    // Only a keyframable parameter gets a keyframe adaptor.
+    using Accessor = EffectValParamAccessor<ColourData>;
     Kt::Ptr<ValAdaptorBase<String>> keyframes;
-    // Only a keyframable parameter gets a keyframe adaptor. Otherwise the null pointer is passed
-    // on, and the button is hidden by the same test.
-    if (param && param->isKeyframable())
-        keyframes = Kt::makePtr<KeyframeButtonAdaptor<EffectValParamAccessor<ColourData>>>(
-            adaptor->getViewHandle(), EffectValParamAccessor<ColourData>(*param));
-    button_->setDataAdaptor(keyframes);
-    button_->setVisible(static_cast<bool>(keyframes));
+    if (param->isKeyframable())
+        keyframes = Kt::makePtr<KeyframeButtonAdaptor<Accessor>>(adaptor->getViewHandle(), Accessor(*param));
+    bindKeyframes(*button_, keyframes);
 }
 
 void TitledTonalRangeEditor::setLabelWidth(int width)
@@ -144,16 +161,15 @@
     // The button is centred vertically: with an area 30 high and a button 20 high, it sits 5 below
     // the top.
     button_->setPosition({area.left, area.top + (area.height() - button_->getHeight()) / 2});
-    title_->setPosition({area.left + button_->getWidth() + gap, area.top});
-    title_->resize({labelWidth_, area.height()});
+    const int titleLeft = area.left + button_->getWidth() + gap;
+    placeIn(*title_, {titleLeft, area.top, titleLeft + labelWidth_, area.bottom});
     // Clamped to the right edge, so a label wider than the row cannot push the editor past it.
     const int left = std::min(title_->box().right + gap, area.right);
     // The gradient begins in line with other editors; a handle at its start reaches into the gap.
     const int half = RangeGeometry::nobbleSize() / 2;
-    // With a handle 10 wide and left at 100, the editor starts at 95 and is 5 wider. Its strip,
-    // inset by half a handle, then starts at 100.
-    editor_->setPosition({left - half, area.top});
-    editor_->resize({area.right - left + half, area.height()});
+    // With a handle 10 wide and left at 100, the editor starts at 95 and still ends at the right
+    // edge of the area. Its strip, inset by half a handle, then starts at 100.
+    placeIn(*editor_, {left - half, area.top, area.right, area.bottom});
 }
 
 } // namespace oribund
